The mini keyboard in a segment box falls apart when the box gets small. In a narrow box the white keys come out with a negative width, and the black keys shrink below a pixel. In a low box the black keys can be longer than the white ones, and heights go negative once the label needs more than the inner height. Let the keyboard adapt to tight boxes, so that its keys stay drawable and in proportion while there is room for them, and measure zero when there is none. Boxes of comfortable size must keep their current layout.

The mini keyboard gets its measures in keyboardFor, which turns a box position, a width sw, a label height lh and an inner height ih into the fields of Keyboard. The whiteKey method then places one white key from those fields. Both use fixed pixel amounts for the spaces: 3 px off the box width, 3 px off the key height, and 1.5 px off each white key. Nothing relates those amounts to the room that is left.

The horizontal failure comes from whiteKey, which returns a width of whiteWidth - 1.5f. keyboardFor sets whiteWidth to one seventh of the keyboard's width, so the white keys have no positive width once whiteWidth is 1.5 or less. That corresponds to an sw of 13.5 or less. The black keys take 0.6 of whiteWidth, so they do not turn negative, but they drop below one pixel as soon as whiteWidth is under about 1.67.

The vertical failure has the same cause. keyHeight is ih - lh - 3.0f, while blackHeight is 0.6f * (ih - lh). The fixed subtraction hits the white keys only, so the two heights meet when ih - lh is 7.5, and below that the black keys are the longer ones. When lh exceeds ih, the ground, the white keys and the black keys all get negative heights.

Such boxes are easy to reach. The strip's painting code passes the segment box's own width to keyboardFor, and segment boxes share the strip's width by their lengths in bars. A short segment next to several long ones therefore gets a narrow box without anything being wrong with the sequence. Whether the painter leaves the keyboard out below some size still has to be checked, but the geometry should give sane measures either way.

One simple answer would be to clamp each negative size to zero. That removes the invalid rectangles, but it also makes the white keys vanish in a box that still has several pixels for them, and it does nothing about black keys that are longer than white ones. The opposite answer, scaling every space with the box at all sizes, would shift the layout in ordinary boxes, where the present spacing is fine.

I prefer to keep each fixed space as an upper limit and to add a share of the available room as a second limit, with the smaller of the two in force. The gap at either side of a white key becomes at most 0.75 px and at most a quarter of whiteWidth. The inset above and below the keys becomes at most 1.5 px and at most an eighth of the ground's height. The spaces thus give way first, and the keys keep what remains.

The shares are chosen with the proportions in mind. With a quarter on each side, a white key keeps at least half of its whiteWidth. With an eighth above and below, the white keys keep at least three quarters of the ground's height, which is more than the 0.6 that the black keys take. Since both kinds of key start at keyTop, the white keys always show beneath the black ones when there is any height. These relations belong in static_assert checks, because a later change to one share could otherwise break them silently.

The black keys need one more rule. Their width should not fall below a pixel just because 0.6 of a small whiteWidth does, so I widen them towards 1 px. The widening has to stop somewhere, because the closest entries of blackOffsets are one white-key width apart and the keys would merge. A limit of 0.8 of whiteWidth leaves a fifth of that width between such neighbours.

Take a box at x 4 with y0 30, sw 17, lh 14 and ih 20. At present whiteWidth is 2, so the first white key starts at 6.25 and is 0.5 px wide. keyTop is 47, keyHeight is 3 and blackHeight is 3.6, so the black keys overshoot the white ones. With the new limits the gap is 0.5 and the inset is 0.75. The first white key starts at 6 and is 1 px wide, keyTop is 46.25, keyHeight is 4.5 and blackHeight stays at 3.6.

Reduce sw to 10 in the same box and whiteWidth is 1. The present white key is -0.5 px wide and the black key is 0.6 px wide. Under the new rules the gap is 0.25, the white key is 0.5 px wide and the black key is 0.8 px wide. If ih is 10 against an lh of 14, the present ground height is -4, keyHeight is -7 and blackHeight is -2.4. All three become 0, because the room under the label is clamped before anything is derived from it.

For a roomy box the values must not move. The full gap applies from a whiteWidth of 3, which is an sw of 24, and the full inset applies from an ih - lh of 12. The minimum black width already has no effect at that size. I also keep the order of the float operations so that the additions and subtractions of 1.5 and 3 remain the same. The example of sw 73 still gives white keys of 10 and black keys of 6.

There is a band where the old result was valid and still changes slightly. An ih - lh of 8, for instance, gives a keyHeight of 5 today and 6 afterwards, with blackHeight at 4.8 in both cases. I accept that, because a layout that switches rules only at the point of failure would jump when the strip is resized, whereas the smaller of two limits changes continuously. At the side edges I leave the 1.5 px margins alone: the present code deliberately gives a width of 0 for an sw of 3 or less, and a box that narrow cannot show twelve keys anyway.

The two directions do not depend on each other, so I measure them in separate internal functions and let keyboardFor call both. The ground takes its x and width from one and its y and height from the other, which avoids an order of calls that someone could get wrong. The Keyboard fields and the method signatures stay as declared, so callers need no change. The file's opening comment should also mention how the keyboard behaves in a tight box.

A test should pin a roomy box to its present numbers and then cover the two tight examples and the box whose label is taller than its inner height. It is also worth sweeping sw upwards from just above 3 and ih upwards from just above lh, checking that white keys have a positive width, that blackHeight stays below keyHeight, and that blackWidth stays below whiteWidth. An sw of 3 or less should give white keys of width 0 instead of -1.5.

@@ -8,11 +8,45 @@
 
 namespace core::strip
 {
+namespace
+{
+// The ground's distance from the sides of its box and from the label, in pixels.
+constexpr float groundMargin = 1.5f;
+
+// The spaces around the mini keyboard's keys in pixels, and the largest share of the room that each
+// may take. The smaller of the two counts, so in a tight box the spaces give way before the keys.
+constexpr float keyInset = 1.5f; // above and below the white keys, inside the ground
+constexpr float keyInsetShare = 0.125f; // of the ground's height
+constexpr float keyGap = 0.75f; // at either side of a white key
+constexpr float keyGapShare = 0.25f; // of whiteWidth
+
+// The black keys' size, as shares of whiteWidth and of the ground's height.
+constexpr float blackWidthShare = 0.6f;
+constexpr float blackHeightShare = 0.6f;
+
+// A black key thinner than a pixel is widened to one, but only up to this share of whiteWidth: the
+// nearest black keys have their centres one whiteWidth apart and must not merge.
+constexpr float thinnestBlackKey = 1.0f;
+constexpr float widestBlackShare = 0.8f;
+
+static_assert (2.0f * keyGapShare < 1.0f, "a white key must keep a part of its width");
+static_assert (blackHeightShare < 1.0f - 2.0f * keyInsetShare, "black keys must be shorter than white keys");
+static_assert (blackWidthShare < widestBlackShare && widestBlackShare < 1.0f, "black keys must not merge");
+
+// A space of its full size where the room allows it, else the given share of the room.
+float spaceWithin (float room, float full, float share) noexcept
+{
+    return std::min (full, share * room);
+}
+} // namespace
+
 // Turns the sequence and the strip's size into boxes, hit results, drag lengths and a playhead
 // place. bodyOf fixes the band under the header, and segmentBounds shares its width among the
 // segments in proportion to their bars. edgeAt and segmentAt search those same boxes, so a hit
 // always matches a box's computed place. The keyboard functions work apart from this: keyboardFor
-// measures one box, and the Keyboard methods place keys from those measures.
+// measures one box, and the Keyboard methods place keys from those measures. In a tight box the
+// spaces around the keys shrink, so the keys stay drawable while the ground has any room, and
+// measure zero when it has none.
 Body bodyOf (int w, int h) noexcept
 {
     Body b;
@@ -159,11 +193,16 @@
 
 juce::Rectangle<float> Keyboard::whiteKey (int k) const noexcept
 {
-    return { x + (float) k * whiteWidth + 0.75f, keyTop, whiteWidth - 1.5f, keyHeight };
+    // The full gap applies from whiteWidth 3 up. At whiteWidth 2 it is 0.5, which leaves a key 1 px
+    // wide; at 1 it is 0.25, which leaves half a pixel.
+    const float gap = spaceWithin (whiteWidth, keyGap, keyGapShare);
+    return { x + (float) k * whiteWidth + gap, keyTop, whiteWidth - 2.0f * gap, keyHeight };
 }
 
 juce::Rectangle<float> Keyboard::blackKey (int k) const noexcept
 {
+    // Starts level with the white keys and, as blackHeight is below keyHeight wherever there is
+    // room, lets them show underneath.
     return { x + blackOffsets[(size_t) k] * whiteWidth - blackWidth / 2.0f, keyTop, blackWidth, blackHeight };
 }
 
@@ -185,18 +224,44 @@
     return {};
 }
 
-Keyboard keyboardFor (float x, float y0, float sw, float lh, float ih) noexcept
-{
-    Keyboard kb;
-    kb.x = x + 1.5f;
-    kb.width = std::max (sw - 3.0f, 0.0f);
-    kb.ground = { kb.x, y0 + 1.5f + lh, kb.width, ih - lh };
-    kb.keyTop = y0 + lh + 3.0f;
-    kb.keyHeight = ih - lh - 3.0f;
+namespace
+{
+// Sets every measure that depends on the box's place and size from left to right.
+void measureAcross (Keyboard& kb, float x, float sw) noexcept
+{
+    kb.x = x + groundMargin;
+    kb.width = std::max (sw - 2.0f * groundMargin, 0.0f);
+    kb.ground.setX (kb.x);
+    kb.ground.setWidth (kb.width);
     // Seven white keys fill the width: sw 73 leaves 70, so white keys take 10 and black keys 6.
     kb.whiteWidth = kb.width / 7.0f;
-    kb.blackWidth = 0.6f * kb.whiteWidth;
-    kb.blackHeight = 0.6f * (ih - lh);
+    // sw 10 leaves 7, so white keys take 1. A whole pixel would be too wide for a black key there,
+    // and it gets 0.8.
+    const float least = std::min (thinnestBlackKey, widestBlackShare * kb.whiteWidth);
+    kb.blackWidth = std::max (blackWidthShare * kb.whiteWidth, least);
+}
+
+// Sets every measure that depends on the box's place and size from top to bottom.
+void measureDown (Keyboard& kb, float y0, float lh, float ih) noexcept
+{
+    // What the label leaves; nothing when the label is the taller of the two.
+    const float room = std::max (ih - lh, 0.0f);
+    kb.ground.setY (y0 + groundMargin + lh);
+    kb.ground.setHeight (room);
+    // The full inset applies from 12 px of room up. With 6 px it is 0.75, so white keys are 4.5
+    // long and black keys 3.6.
+    const float inset = spaceWithin (room, keyInset, keyInsetShare);
+    kb.keyTop = y0 + lh + (groundMargin + inset);
+    kb.keyHeight = room - 2.0f * inset;
+    kb.blackHeight = blackHeightShare * room;
+}
+} // namespace
+
+Keyboard keyboardFor (float x, float y0, float sw, float lh, float ih) noexcept
+{
+    Keyboard kb;
+    measureAcross (kb, x, sw);
+    measureDown (kb, y0, lh, ih);
     return kb;
 }
 } // namespace core::strip
